The quiet-time reset tests check only the synthesis phases of a single voice. A reset that forgets the previous frame's analysis phases, skips a second voice, or keeps clearing in later quiet frames passes today, and the next sound would then start from wrong phases. The tests should pin down those three behaviours, as well as a quiet frame with no ratio change before it.

The header describes `resetquiettime` as counting frames with a ratio change and, in the first quiet frame after such a run, clearing the analysis and synthesis phases. The present test covers only part of that. It fills `voice.phases` with 1.0, runs a changing frame and then a steady one, and asserts that every bin of `voice.phases` is 0.0. It says nothing about `engine->lastphase`, which holds the previous frame's analysis phase per bin, and it has only one voice to clear.

Take an implementation that zeroes `voice.phases` but leaves `lastphase` alone. Under the present lines it passes, because no check reads `lastphase`. If I fill `lastphase` with 1.0 alongside the voice, the same implementation fails at bin 0, where it holds 1.0 and 0.0 is expected. I also check `lastphase[0]` after the changing frame, so that clearing the analysis phases too early is caught just as it already is for the voice.

The "first quiet frame" part needs a sequence of its own, so I put it in a separate test. Extending the existing one would mix a second voice into its later steps, which deal with the 0.009 boundary and the saturating count. In the new test every frame starts with all three phase buffers at 1.0 and `inputlevel` at 0.0, so the only thing that decides the outcome is the history of ratio changes. A small local lambda does the filling, the call and the comparison, because repeating those loops for each frame would hide the sequence.

The sequence is a steady frame, two changing frames, a steady frame, and another steady frame. The expected phases are 1.0, 1.0, 1.0, 0.0 and 1.0. The first value shows that quiet alone does not trigger a reset. The last shows that the reset uses up the whole run: an implementation that never returns its count to zero, or only takes one off it, clears again there and gives 0.0. That is why the run has two changing frames rather than one. I move both voices from 1.0 to 1.5 and then to 1.25, and set `lastratio` by hand after each frame, as the existing test does. Each changing frame therefore has a real difference between `ratio` and `lastratio`, whether or not the function records the ratio itself.

I use 96000 Hz for the new test because the engine doubles its transform size from that rate on, so the clearing is also checked over the longer buffers. The loops run to `halfsize`, which is the length of both `lastphase` and the voice phases. A failure inside the lambda would not say which frame it came from, so I add a trace naming the step and print the buffer and bin. Only tests change, and the existing checks all stay in place.

@@ -67,14 +67,19 @@
     auto engine = makeengine(44100);
     pbkvoicestate& voice = addvoice(*engine);
     std::fill_n(voice.phases.data, engine->halfsize, 1.0);
+    std::fill_n(engine->lastphase.data, engine->halfsize, 1.0);
     voice.ratio = 1.5; // a changing frame counts the change but never resets
     engine->inputlevel = std::nextafter(0.009, 0.0);
     resetquiettime(*engine);
     EXPECT_EQ(voice.phases[0], 1.0);
+    EXPECT_EQ(engine->lastphase[0], 1.0);
     voice.lastratio = 1.5;
     resetquiettime(*engine);
     for (std::int64_t k = 0; k < engine->halfsize; ++k)
+    {
         ASSERT_EQ(voice.phases[static_cast<std::uint64_t>(k)], 0.0) << "bin " << k;
+        ASSERT_EQ(engine->lastphase[static_cast<std::uint64_t>(k)], 0.0) << "bin " << k;
+    }
     // A level of exactly 0.009 is not quiet.
     voice.phases[0] = 1.0;
     voice.ratio = 2.0;
@@ -89,3 +94,33 @@
         resetquiettime(*engine);
     EXPECT_EQ(engine->ratiochanges, std::numeric_limits<std::int32_t>::max());
 }
+
+// A run of changes earns one reset, of the analysis phases and of both voices; quiet alone clears nothing.
+TEST(QuietTimeReset, ClearsEveryVoiceOncePerRunOfChanges)
+{
+    auto engine = makeengine(96000);
+    pbkvoicestate& first = addvoice(*engine);
+    pbkvoicestate& second = addvoice(*engine);
+    engine->inputlevel = 0.0;
+    // One frame that starts with every phase at 1.0 and must leave every phase at expected.
+    const auto frame = [&](const char* step, double expected)
+    {
+        SCOPED_TRACE(step);
+        pbkbuffer<double>* const buffers[] = {&engine->lastphase, &first.phases, &second.phases};
+        for (pbkbuffer<double>* phases : buffers)
+            std::fill_n(phases->data, engine->halfsize, 1.0);
+        resetquiettime(*engine);
+        for (std::size_t b = 0; b < 3; ++b)
+            for (std::int64_t k = 0; k < engine->halfsize; ++k)
+                ASSERT_EQ(buffers[b]->data[k], expected) << "buffer " << b << " bin " << k;
+    };
+    frame("no change yet", 1.0);
+    for (const double ratio : {1.5, 1.25})
+    {
+        first.ratio = second.ratio = ratio;
+        frame("changing", 1.0);
+        first.lastratio = second.lastratio = ratio;
+    }
+    frame("first quiet frame after the run", 0.0);
+    frame("second quiet frame after the run", 1.0);
+}
